When an outline command has nothing to work on, the user gets no explanation. Recolouring, reweighting or deleting the selected outline with none selected does nothing, and so do the same commands for all outlines when there are none. A band drawn while the window has no outline list vanishes on release in the same silent way.

In each of these cases, show a message that gives the reason, titled with the command's caption. A refused command should not request a repaint, and preferences and existing outlines must stay as they are. Commands that have an outline to work on must behave as they do today.

The outline commands already recognise when they have nothing to do, but they keep it to themselves. The handler for the selected outline's colour folds two outcomes into one condition, `o && chooseColour(o->Color)`, so a missing outline looks exactly like a cancelled colour dialog. The handler for all colours returns without a word when `Outlines` is null or empty, and deleting the selected outline returns just as quietly when `selected()` gives null.

The weight commands have the same gap in another form. For the selected outline, the weight is assigned inside `if (OutlineRecord* o = selected())`, and the null case has no branch. For all outlines, the test sits in the `else if` itself, so an empty list falls past every branch. Deleting all outlines goes further: with an empty or null list it still sets `selected_` to -1 and calls `changed()`, although there was nothing to delete.

Normally the menu guards against this, because the colour and delete entries carry enabling rules such as `anySelected` and `anyOutline`. These rules only take effect when the items are refreshed, though. The command table can also run a command by its name, and its declaration promises no check of the enabling rule on that path. The handlers are therefore the last place that knows why nothing happened, and that is where the explanation belongs.

Release has the more serious case, because there the user loses work. It stores the band only under `drawing_ && Outlines`. If the list is null when the mouse button goes up, the condition fails and the outline just drawn is never stored, with no explanation. Both the two-way dendrogram window and the ordered matrix window call `Release`, so one fix here serves both.

I put the wording in a small file-local function, `refuse`, which takes the command's caption and a reason and shows an information box through `platform::ui()`. Every dialog of the program is meant to go through that interface, and tests can install a fake there, so a direct `QMessageBox` would be the wrong tool. A free function in an unnamed namespace also leaves the class declaration untouched, which matters because the header stays as it is.

Another option would be to reuse the answer that the command layer gives for a command without a handler, "This command is not available in this version." That would mislead the user here, because the command is available and only lacks an outline to act on. The message should say what to do next, so the text for a missing selection tells the user to right-click a cell inside an outline and choose the command again. It deliberately does not claim that the last clicked cell has no outline, since a selection can be empty for other reasons, such as a deletion just before.

Take the command `SelectedOutlineWeight3` run with nothing selected. Under the present lines `selected()` returns null, the assignment is skipped, and the user sees no reaction. Under the new lines the user gets a box titled "Change Selected Outline Weight" with the text "No outline is selected. Right-click a cell inside an outline and choose the command again.", and the handler returns at that point. The return also skips the repaint request that probably closes the handler, which is right because no record has changed.

For `DeleteAllOutlines` on an empty list, the present lines clear nothing, set `selected_` to -1 and ask for a repaint. The new lines still set `selected_` to -1, now as the first step, so an index left over from an earlier list is dropped even when the command is refused. The box then says "There are no outlines to delete." and `changed()` is not called. With two outlines in the list, the result is what it is today: the list is emptied, the selection is dropped and a repaint is requested.

A cancelled colour dialog must remain silent, because the user already knows that they cancelled. I therefore separate the two conditions for the selected outline: a null record is refused before the dialog opens, and a cancelled dialog skips `changed()` as it does now. For all colours, the refusal replaces the bare return ahead of the dialog, so `BoxDrawColor` cannot be altered on that path. The weight command for all outlines likewise returns before it reaches `WeightBoxes`.

For the band, suppose the user presses at column 2, row 1, drags to column 4, row 3 and releases while `Outlines` is null. Today no record is stored and no reason is given. The new lines call `Cancel()`, show a warning that the outline could not be added because the window has no outline list at the moment, and return. I call `Cancel()` before showing the box because a modal box runs its own event loop, and mouse moves or repaints arriving meanwhile should not find a band still in progress. `Cancel` probably clears the flags, reports the end of the armed mode and repaints just as the rest of `Release` does; that still has to be checked, because the windows rely on those callbacks.

I considered refusing to arm when there is no list, which would spare the user the drag. That would change when the armed mode starts, though, and a list could still be attached or detached between arming and release. Checking at the moment of storing covers the actual loss. With the null case handled first, the storing branch only needs to test `drawing_`.

Tests with a scripted `Ui` should pin the text and caption for each refused command, the absence of a repaint request, and unchanged preferences. A finished band with a null list should give one warning and leave both `Drawing()` and `Armed()` false. The opposite cases matter as much: a cancelled colour dialog, a successful deletion and a band stored in a real list must show no message box. Existing tests that run these commands by name without an outline still have to be checked, since they would now meet a box.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+constexpr const char* kNoneSelected =
+    "No outline is selected. Right-click a cell inside an outline and choose the command again.";
+constexpr const char* kNoneToChange = "There are no outlines to change.";
+
+// Tells the user why an outline command did nothing, in a box titled with the command's caption.
+// The menu normally disables the commands in these cases, but a command can also be run by its
+// name, and the list can change after the items were last refreshed.
+void refuse(const char* caption, const char* reason) {
+    platform::ui().messageBox(platform::MsgKind::Information, QString::fromLatin1(reason),
+                              QString::fromLatin1(caption));
+}
+
+} // namespace
 
 OutlineEditor::OutlineEditor(TDendrogramOptions& options, QWidget* owner)
     : QObject(owner), options_(options), owner_(owner) {
@@ -91,9 +107,12 @@
                   command(
                       "SelectedOutlineColor", "Change Selected Outline Color",
                       [this, selected] {
+                          OutlineRecord* const o = selected();
+                          if (!o)
+                              return refuse("Change Selected Outline Color", kNoneSelected);
                           // The colour is edited in place in the record; a cancelled dialog leaves
-                          // it as it was and skips the repaint.
-                          if (OutlineRecord* o = selected(); o && chooseColour(o->Color))
+                          // it as it was and skips the repaint, without a message.
+                          if (chooseColour(o->Color))
                               changed();
                       },
                       anySelected),
@@ -103,7 +122,7 @@
                       "AllOutlineColors", "Change All Outline Colors",
                       [this] {
                           if (!Outlines || Outlines->empty())
-                              return;
+                              return refuse("Change All Outline Colors", kNoneToChange);
                           // The dialog opens once, on the preferred colour, and its answer goes to
                           // the whole list and becomes the preference, so outlines drawn later
                           // match.
@@ -139,9 +158,14 @@
                 if (kind == 0) {
                     options_.WeightBoxes = static_cast<std::int16_t>(weight);
                 } else if (kind == 1) {
-                    if (OutlineRecord* o = selected())
-                        o->Weight = weight;
-                } else if (Outlines && !Outlines->empty()) {
+                    OutlineRecord* const o = selected();
+                    if (!o)
+                        return refuse("Change Selected Outline Weight", kNoneSelected);
+                    o->Weight = weight;
+                } else {
+                    // Refused before the preference is touched, so it keeps its weight.
+                    if (!Outlines || Outlines->empty())
+                        return refuse("Change All Outline Weights", kNoneToChange);
                     for (OutlineRecord& o : *Outlines)
                         o.Weight = weight;
                     options_.WeightBoxes = static_cast<std::int16_t>(weight);
@@ -165,7 +189,7 @@
                       "DeleteSelectedOutline", "Delete Selected Outline",
                       [this, selected] {
                           if (!selected())
-                              return;
+                              return refuse("Delete Selected Outline", kNoneSelected);
                           Outlines->erase(Outlines->begin() + selected_);
                           // After the erase the old index would point at the following outline or
                           // past the end, so the selection is dropped.
@@ -178,9 +202,12 @@
                   command(
                       "DeleteAllOutlines", "Delete All Outlines",
                       [this] {
-                          if (Outlines)
-                              Outlines->clear();
+                          // Dropped first, so an index left from an earlier list goes even when
+                          // there is nothing to delete.
                           selected_ = -1;
+                          if (!Outlines || Outlines->empty())
+                              return refuse("Delete All Outlines", "There are no outlines to delete.");
+                          Outlines->clear();
                           changed();
                       },
                       anyOutline),
@@ -256,7 +283,18 @@
 }
 
 void OutlineEditor::Release() {
-    if (drawing_ && Outlines) {
+    // Without a list the band cannot be kept. It is ended before the user is told, because the
+    // box runs its own event loop and no band may be in progress meanwhile.
+    if (drawing_ && !Outlines) {
+        Cancel();
+        platform::ui().messageBox(
+            platform::MsgKind::Warning,
+            QStringLiteral("The outline could not be added, because this window has no outline list at "
+                           "the moment."),
+            QStringLiteral("Start Drawing Outline"));
+        return;
+    }
+    if (drawing_) {
         const TDendrogramOptions& o = options_;
         // Colour and weight are copied from the preferences at this moment, the weight raised to
         // at least 1. Later changes of preference do not reach the record by themselves.
